The first frame's pictures are kept together and handled on worker threads, but the picture cache tests run on a single thread and do not check that entries leave each other's pixels alone. A fault that mixes entries up, or exposes a half-written one, could go unnoticed. Please cover several pictures of one start: written and read on separate threads, one entry read while it is being replaced, a sound entry beside a damaged one, and tidying with more than one entry named and with none. Entries that stay must come back with exactly their own pixels and opacity.

PictureCache promises more than these tests pin down. It keeps the pictures of a first frame from one start to the next, and everything in it may be called from worker threads. The test file includes neither `<thread>` nor `<atomic>`, so no check here exercises that second promise. I want tests that treat the cache as a start does, with several entries in one folder and several callers at once.

The first obstacle is the test data. `pattern` always fills a raster with `i * 7 + 3`, so two rasters of the same size hold the same bytes whatever picture they stand for. If the cache returned the entry of another picture of that size, a byte comparison would still succeed. A test of several entries is worth little until each raster can be told from the others.

I therefore give `pattern` a third parameter, `first_byte`, with 3 as its default. With 3 the first bytes are 3, 10 and 17, exactly as now, so a call with two arguments gets the same raster as before. With 4 the same positions hold 4, 11 and 18. Because both sequences advance by 7, they stay one apart at every index, also after the cast to `unsigned char` wraps. Two rasters of one size with these starting values differ in every byte.

I considered painting a different colour into each raster instead. That would lose the property that neighbouring bytes differ, which is what makes a shifted or truncated copy show up in the comparison. Moving the starting value keeps that property and needs only one more argument.

Next I need a small description of a picture: its text, its size, its opacity and its starting byte. The first two determine the entry name, and the last three determine the raster. `first_frame` returns four of them: the plain text at 7 by 5 and at 5 by 7, then the edited text at 7 by 5 and at 320 by 180. So some entries share a text, two share a size, and two have the same number of pixels with their sides swapped. These are the pairs that a careless name or a careless read would confuse.

The 320 by 180 raster has a purpose of its own. At 4 bytes per pixel it holds 230400 bytes, while the 7 by 5 raster holds 140. Writing such an entry takes longer, which gives a concurrent reader a realistic chance to arrive in the middle of it. It is still small enough to be written many times in a unit test.

The comparison has to cover the whole result. `is_picture` rejects a missing result or a null surface, then checks the opacity, and then calls `same_bytes`, which already compares the sides and the pitch before the bytes. I keep it separate from `holds`, which does the reading, because the test with a concurrent writer must compare one read with two acceptable rasters. Reading twice there would compare two different moments.

For damaged entries, each pass of the present loop damages the file and expects `read` to report it as missing. That says nothing about the rest of the folder. A cache that responded to one bad file by discarding everything would satisfy that check. I store the 5 by 7 picture once before the loop and expect it to be intact after every kind of damage. Storing it only once matters, because a fresh write in each pass would hide a loss from the pass before.

For tidying, I want to name more than one entry and then read the survivors, since a file that exists is not necessarily sound. With the four pictures stored, I name those at index 0 and index 2, which are the two texts at 7 by 5. After `keep_only`, `has` and `holds` should be true for these two and false for the 5 by 7 and the 320 by 180 picture. Each text thus keeps one size and loses the other, so tidying by text alone would fail. A following `keep_only({})` must leave none of the four, because the cache promises to remove every entry but those named.

For worker threads, I start one thread per picture and let each one write and read back its own entry ten times. The test writes nothing beforehand, so the threads probably also compete to create the folder. After the join I check again that every picture is intact, which catches a write on one thread that spoils an entry another thread has finished with. I also check that the four names are distinct, so the test cannot quietly shrink to fewer entries.

Several threads writing the same entry would be a harsher case. I leave it out, because whether their temporary file names differ within one process still has to be checked in the implementation, and I do not want this test to rest on a guess. Threads that each own a picture also seem closer to how a start probably divides the work.

The remaining concurrent case is a reader that meets a replacement. The cache writes under a temporary name and renames the file into place, so a reader should find either the old entry or the new one, and never a gap. I store one 320 by 180 raster, and a second thread then replaces it 50 times, alternating between two versions of the same text and size. One version is opaque and starts from 3, and the other is not opaque and starts from 4. A read that combined the pixels of one with the opacity of the other would therefore match neither. The last replacement has index 49, which is odd, so the opaque version must be there at the end.

I have to take care with how the threads report. In the worker test, failures go into an atomic counter that is checked after the join, so a failing round cannot leave a running thread behind. In the reader test, the loop runs on the test's own thread and stops when the writer clears an atomic flag. A `do` loop guarantees at least one read even if the writer finishes first. No test sleeps or relies on timing to pass; timing only affects how many overlaps a run happens to meet.

None of this changes the cache or what it stores. If one of the new checks failed, it would mean that the cache breaks something it promises, and the right response would be to mend the cache, not to relax the check. The opening comment of the test file should also mention the pictures of one start and the threads, since it summarises what is tested.

@@ -1,14 +1,19 @@
 // The first frame's pictures kept between starts: what is written reads back
 // the same, an entry that is not exactly what was written reads as missing,
-// and tidying leaves only the entries of the last start.
+// and tidying leaves only the entries of the last start. The pictures of one
+// start, written and read on several threads, do not disturb each other.
 #include "platform/render/sdl/picture_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/scratch_folder.hpp"
 
@@ -22,17 +27,18 @@
 // Width and height differ on purpose, so that swapping them gives another size.
 constexpr PixelSize kSize{7, 5};
 
-/// A raster of `size` whose every byte differs from its neighbours'.
-RasterPixels pattern(PixelSize size, bool opaque) {
+/// A raster of `size` whose every byte differs from its neighbours'. Two rasters of one size made
+/// from different `first_byte`s (0 to 255) differ in every byte.
+RasterPixels pattern(PixelSize size, bool opaque, int first_byte = 3) {
   RasterPixels pixels{.surface = sdl::Surface(SDL_CreateRGBSurfaceWithFormat(
                           0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32)),
                       .opaque = opaque};
   auto* bytes = static_cast<unsigned char*>(pixels.surface->pixels);
   // Runs over `pitch`, not width, so any padding at the row ends is filled too; `same_bytes`
-  // compares it. The values go 3, 10, 17 and so on, and since 7 is odd they repeat only after 256
-  // bytes. The 7 by 5 raster has 35 pixels of 4 bytes, 140 in all.
+  // compares it. From 3 the values go 3, 10, 17 and so on, and since 7 is odd they repeat only
+  // after 256 bytes. The 7 by 5 raster has 35 pixels of 4 bytes, 140 in all.
   for (int i = 0; i < pixels.surface->pitch * size.height; ++i)
-    bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    bytes[i] = static_cast<unsigned char>(i * 7 + first_byte);
   return pixels;
 }
 
@@ -45,6 +51,42 @@
 bool same_bytes(const SDL_Surface* a, const SDL_Surface* b) {
   return a->w == b->w && a->h == b->h && a->pitch == b->pitch &&
          std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h) == 0;
+}
+
+/// One picture of a first frame: what names its entry, and what the entry holds.
+struct Picture {
+  std::string svg;
+  PixelSize size;
+  bool opaque;
+  int first_byte;
+};
+
+/// The pictures of one start. Some share their text and some their size, but no two share both,
+/// and no two hold the same bytes.
+std::vector<Picture> first_frame() {
+  const std::string svg(kSvg);
+  const std::string edited = svg + " ";
+  return {{svg, kSize, true, 3},
+          {svg, {kSize.height, kSize.width}, false, 4},
+          {edited, kSize, false, 5},
+          {edited, {320, 180}, true, 6}};
+}
+
+std::string named(const Picture& picture) { return named(picture.svg, picture.size); }
+
+void store(const PictureCache& cache, const Picture& picture) {
+  cache.write(named(picture), pattern(picture.size, picture.opaque, picture.first_byte));
+}
+
+/// Whether `read` is `picture` in every byte and in its opacity.
+bool is_picture(const std::optional<RasterPixels>& read, const Picture& picture) {
+  if (!read || !read->surface) return false;
+  const RasterPixels wanted = pattern(picture.size, picture.opaque, picture.first_byte);
+  return read->opaque == wanted.opaque && same_bytes(read->surface.get(), wanted.surface.get());
+}
+
+bool holds(const PictureCache& cache, const Picture& picture) {
+  return is_picture(cache.read(named(picture), picture.size), picture);
 }
 
 class PictureCacheTest : public testing::Test {
@@ -113,6 +155,9 @@
        [](const fs::path& f) { rewrite(f, [](std::string& b) { b.resize(32); }); }},
       {"empty", [](const fs::path& f) { rewrite(f, [](std::string& b) { b.clear(); }); }},
   };
+  // Stored once only, so that a pass which harms it cannot be covered up by the next.
+  const Picture neighbour = first_frame()[1];
+  store(cache_, neighbour);
   for (const Damage& damage : damages) {
     // Written afresh in each pass, which also requires that a write replaces the entry damaged in
     // the pass before.
@@ -121,6 +166,7 @@
     ASSERT_TRUE(fs::exists(file));
     damage.apply(file);
     EXPECT_FALSE(cache_.read(named(kSvg, kSize), kSize)) << damage.what;
+    EXPECT_TRUE(holds(cache_, neighbour)) << damage.what;
   }
 }
 
@@ -153,6 +199,20 @@
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
 
+TEST_F(PictureCacheTest, TidyingLeavesEveryNamedPictureWhole) {
+  const std::vector<Picture> pictures = first_frame();
+  for (const Picture& picture : pictures) store(cache_, picture);
+  // Each of the two texts keeps one of its sizes and loses the other.
+  cache_.keep_only({named(pictures[0]), named(pictures[2])});
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const bool kept = i == 0 || i == 2;
+    EXPECT_EQ(cache_.has(named(pictures[i])), kept) << i;
+    EXPECT_EQ(holds(cache_, pictures[i]), kept) << i;
+  }
+  cache_.keep_only({});
+  for (const Picture& picture : pictures) EXPECT_FALSE(cache_.has(named(picture)));
+}
+
 TEST_F(PictureCacheTest, AFolderThatCannotBeMadeOnlyMeansNothingIsKept) {
   // A regular file blocks the path, so the folder below it cannot be created.
   std::ofstream(scratch_.path() / "taken") << "a file where the folder would go";
@@ -165,5 +225,47 @@
   blocked.keep_only({});
 }
 
+TEST_F(PictureCacheTest, WorkerThreadsKeepTheirPicturesSideBySide) {
+  const std::vector<Picture> pictures = first_frame();
+  std::atomic<int> unsound{0};
+  std::vector<std::thread> workers;
+  for (const Picture& picture : pictures) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        store(cache_, picture);
+        if (!holds(cache_, picture)) ++unsound;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(unsound.load(), 0);
+  std::set<std::string> names;
+  for (const Picture& picture : pictures) {
+    names.insert(named(picture));
+    EXPECT_TRUE(holds(cache_, picture)) << named(picture);
+  }
+  EXPECT_EQ(names.size(), pictures.size());
+}
+
+TEST_F(PictureCacheTest, AnEntryReadWhileItIsReplacedIsTheOldOrTheNewOne) {
+  // One entry, since text and size agree. Bytes and opacity both tell the versions apart.
+  const Picture older{std::string(kSvg), {320, 180}, true, 3};
+  const Picture newer{older.svg, older.size, false, 4};
+  store(cache_, older);
+  std::atomic<bool> writing{true};
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) store(cache_, i % 2 == 0 ? newer : older);
+    writing = false;
+  });
+  int unsound = 0;
+  do {
+    const std::optional<RasterPixels> read = cache_.read(named(older), older.size);
+    if (!is_picture(read, older) && !is_picture(read, newer)) ++unsound;
+  } while (writing);
+  writer.join();
+  EXPECT_EQ(unsound, 0);
+  EXPECT_TRUE(holds(cache_, older));
+}
+
 }  // namespace
 }  // namespace platform
